The layout helper in the board tests can put premium codes only in the first row, so a correctly formed layout with codes in the last row cannot be tested with it. Check that such codes land on their own squares and leave the rest plain, because a row drift or swapped axes would misplace premiums.

Rows always begins its output with firstRow and then appends 14 plain rows, so any test that uses it can only put codes in row 1. The codes test does exactly that, reading plansza[x][1]. The neighbouring test does put a code in row 2, but with one-byte line ends, and its comment says that the code lands somewhere else. That leaves the well-formed case, with two-byte line ends and a code far down the file, without a direct check in these tests.

I let Rows take the row number for the codes, with 1 as the default, so that calls with two arguments build the same bytes as today. The alternative is to assemble the string by hand inside the new test, as the one-byte test does, but that repeats the loop for the sake of one position. A single layout with codes in row 15 is enough. An error in the row stride adds up with each row, so it is largest there, and no second load or extra FreeBoardSets call is needed.

The row is '@', 13 dots and '1', which differs at its two ends. A symmetric row would hide a mirrored column, and codes on the diagonal would hide swapped indexes. With "\r\n" each row takes 17 bytes. Today Rows places this '@' at byte 0 and the '1' at byte 14, whatever the test wants. With 15 as the row number they go to bytes 238 and 252. The board should then have mnoznik 3 at plansza[1][15] and premia 1 at plansza[15][15]. A reader that stepped only 16 bytes per row would start row 15 at byte 224 and find the '@' in column 15 instead.

The test should pin down more than those two squares, so it walks all 225 and expects mnoznik 1 and premia 0 elsewhere. This also catches a code that is applied twice or to a transposed square. InitBoard itself stays as it is. Since plansza is indexed by column and then row, the expected positions follow from its declared layout.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Builds a whole layout: the given first row, then 14 plain rows of '.', each row followed by eol;
+// Builds a whole layout: codes as row number at (1 to 15), the rest plain '.', each followed by eol;
 // with "\r\n" every row takes 17 bytes.
-std::string Rows(const std::string& firstRow, const std::string& eol) {
-    std::string out = firstRow + eol;
-    for (int i = 1; i < 15; ++i)
-        out += std::string(15, '.') + eol;
+std::string Rows(const std::string& codes, const std::string& eol, int at = 1) {
+    std::string out;
+    for (int i = 1; i <= 15; ++i)
+        out += (i == at ? codes : std::string(15, '.')) + eol;
     return out;
 }
 
@@ -57,6 +57,18 @@
         EXPECT_EQ(p.premia, e.premia) << e.x;
         EXPECT_EQ(p.mnoznik, e.mnoznik) << e.x;
         EXPECT_EQ(p.start, e.start) << e.x;
+    }
+}
+
+TEST_F(BoardTest, CodesOfTheLastRow) {
+    // The two ends of the row differ, so a drift from row to row, a mirrored row or swapped
+    // indexes would each put a code on a wrong square.
+    Load(Rows("@" + std::string(13, '.') + "1", "\r\n", 15));
+    for (int x = 1; x <= 15; ++x) {
+        for (int y = 1; y <= 15; ++y) {
+            EXPECT_EQ(plansza[x][y].mnoznik, (x == 1 && y == 15) ? 3 : 1) << x << "," << y;
+            EXPECT_EQ(plansza[x][y].premia, (x == 15 && y == 15) ? 1 : 0) << x << "," << y;
+        }
     }
 }
 
